Pressing Cancel or closing the window while the main dialog is extracting does not stop the extraction. The dialog disappears, but the remaining files are still written and the result is still reported, as if nobody had cancelled. The dialog should stop before the next entry, stay open, show that it was cancelled and let the user try again. Files already extracted may stay. Esc should work the same way during extraction. The folder, file, command and overwrite choices should not be changeable while an extraction is running, because changes made then have no effect on it.

The main dialog extracts on its own thread. After each selected entry, `extractAll` writes the "%lu of %lu" status and drains the message queue with `PeekMessageW`, so that the window stays painted. This also means that a click on Cancel made during an extraction is dispatched from inside that loop and reaches `mainProc` while `extractFromDialog` is still on the stack.

`mainProc` answers IDCANCEL with `EndDialog(dialog, EXIT_OK)` in every situation. `EndDialog` does not unwind anything: it hides the dialog and marks it as finished, and the dialog is destroyed only when control returns to the modal loop. Control does not return there yet, because the call came from the pump in `extractAll`. Nothing in that pump looks at what the dispatched messages did, so the loop goes on to the next entry.

Take an archive of ten selected entries, with Cancel clicked while the third is being written. Under the present lines, the pump after that entry shows "3 of 10", dispatches the click and hides the dialog. Entries four to ten are then extracted with no window on the screen. `outcome.cancelled` is still FALSE, so `extractFromDialog` goes on to `report`, and after that it probably also starts the configured command. The user has cancelled and gets a completed installation.

The file already has the right notion of a cancel. When `sfxExtract` returns `SFX_CANCELLED`, `outcome.cancelled` becomes TRUE, and `extractFromDialog` enables OK again and returns, so that the user may change the choices and retry. The Cancel button should end in that same state. I prefer this to closing the dialog straight away, because one kind of cancel then has one result, and a second press of Cancel still closes the window with `EXIT_OK`.

To get there, `mainProc` has to know whether an extraction is running, and the loop has to learn that Cancel was pressed. Two fields in `Run` carry this: `extracting` and `cancelRequested`. `Run` is the natural place, since the dialog procedure and `extractAll` both receive it already. While `extracting` is set, IDCANCEL only sets `cancelRequested`; otherwise it calls `EndDialog` as it does today.

I move the status text and the pump into a helper, `showProgress`, which returns FALSE once `cancelRequested` is set. `extractAll` turns that into `outcome.cancelled`, next to the line that does the same for `SFX_CANCELLED`. The call stays behind the `run->window` test, so a run without a dialog neither pumps messages nor looks at the flag.

The alternative is to interrupt an entry halfway through. `SfxAsk` offers callbacks only for the overwrite question and the password, so `sfxExtract` gives me no point during the copying where I could pump messages. The cancel therefore takes effect between entries. With one very large file, the click waits until that file is finished, and this limit cannot be lifted from this file alone.

A cancel can also arrive during the last entry. Everything selected is then already on disk, and I could treat the run as complete. I let the cancel win instead: the user asked to stop, and going on would mean a success report and probably the command as well. The dialog stays open and OK is available again.

Keyboard input needs attention too. The present pump calls only `TranslateMessage` and `DispatchMessageW`, so dialog keys such as Esc are not turned into IDCANCEL during an extraction. Passing each message to `IsDialogMessageW` first fixes that. It has a side effect: Enter may now produce IDOK for the default button, possibly even though the button is disabled. `mainProc` therefore ignores IDOK while `extracting` is set, so that a second extraction cannot start inside the first.

At the moment only OK is disabled during the extraction. The folder, the file list, the command and the overwrite buttons remain live although their values have already been read, and Browse would open a modal folder window from inside the pump and hold up the extraction until it is closed. `setExtracting` disables these controls together with OK and enables them again after a cancel. EnableWindow does not touch the read-only state of the command field, so that setting survives.

Focus matters in that function. OK usually has the focus when it is pressed, and a disabled control with the focus receives no keyboard input, so Esc would have nowhere to go. I move the focus to Cancel before disabling anything, and back to OK once the controls are enabled again. I use plain `SetFocus` so that Cancel does not become the default button, because a repeated Enter from starting the extraction should not cancel it.

After a successful extraction I do not switch the dialog back. The controls stay disabled while `report` shows its box, as OK does today, and `extracting` stays set until the dialog ends. Should a late Cancel be dispatched in that phase, it only sets a flag that nobody reads any more, and the exit code of the finished run is not disturbed. `cancelRequested` is cleared at the start of each extraction, so an earlier cancel cannot stop a retry.

The status line needs a small addition as well. After a cancel, "3 of 10" would look like an extraction that is still going on, so the dialog shows "Cancelled" instead. This also covers a cancel given in the overwrite question, since both take the same path. I clear the text when an extraction starts, or a retry would show "Cancelled" until its first entry is finished. In the example above, the new lines write three entries, show "Cancelled", report nothing and leave the dialog ready for another try.

A test should drive the dialog with an archive of several entries and post IDCANCEL while the first is being extracted. It should check that later entries are missing from the folder, that no result box appears and that the window still exists with OK enabled. Pressing OK again should then complete the extraction, and Cancel in the idle dialog should still close it with `EXIT_OK`. It is also worth sending Esc and Enter during an extraction: the first must stop it, and the second must have no effect.

@@ -21,7 +21,10 @@
 
 /* The run's state, held in a static in WinMain and passed as the context of every SfxAsk callback.
    overwriteMode is 0 to confirm, 1 to always and 2 to never overwrite. window stays NULL until the
-   main dialog initializes, so earlier boxes have no owner and extractAll shows no progress. */
+   main dialog initializes, so earlier boxes have no owner and extractAll shows no progress.
+   extracting is TRUE from the moment the dialog starts an extraction until that is cancelled or
+   the dialog ends. Cancel sets cancelRequested during that time, and extractAll obeys it between
+   two entries. Without the dialog both stay FALSE. */
 typedef struct Run {
   SfxArchive archive;
   const SfxSettings *settings;
@@ -30,6 +33,8 @@
   BOOL runCommand;
   int overwriteMode;
   HWND window;
+  BOOL extracting;
+  BOOL cancelRequested;
   const char *silentPassword;
 } Run;
 
@@ -165,7 +170,7 @@
 typedef struct Outcome {
   DWORD extracted;
   DWORD failed;
-  BOOL cancelled;
+  BOOL cancelled; /* by the answer to a question or by Cancel in the main dialog */
 } Outcome;
 
 static BOOL enoughSpace(Run *run) {
@@ -176,6 +181,28 @@
     if (run->archive.entries[i].selected) needed += run->archive.entries[i].unpackedSize;
   if (!GetDiskFreeSpaceExW(run->folder, &freeBytes, NULL, NULL)) return TRUE;
   return freeBytes.QuadPart >= needed;
+}
+
+/* Shows in the main dialog that `done` entries are behind us and handles the messages that came
+   in meanwhile. FALSE when Cancel was among them, so that the caller stops before the next
+   entry. */
+static BOOL showProgress(Run *run, DWORD done) {
+  MSG msg;
+  WCHAR status[64];
+  /* The count includes unselected entries: "3 of 10" appears after the third entry even if the
+     second was not selected. */
+  _snwprintf(status, 63, L"%lu of %lu", (unsigned long)done, (unsigned long)run->archive.count);
+  status[63] = 0;
+  SetDlgItemTextW(run->window, IDC_STATUS, status);
+  /* Pumping messages between entries keeps the dialog painted and lets Cancel through. */
+  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+    /* The dialog's own message loop is not running now, so the dialog keys (Esc, Tab) have to be
+       handled here. */
+    if (IsDialogMessageW(run->window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return !run->cancelRequested;
 }
 
 static Outcome extractAll(Run *run, SfxAsk *ask) {
@@ -193,22 +220,9 @@
     if (r == SFX_OK && !e->isFolder) ++outcome.extracted;
     else if (r == SFX_CANCELLED) outcome.cancelled = TRUE;
     else if (r != SFX_OK && r != SFX_SKIPPED) ++outcome.failed;
-    if (run->window) {
-      MSG msg;
-      WCHAR status[64];
-      /* The count includes unselected entries: "3 of 10" appears after the third entry even if it
-         was skipped. */
-      _snwprintf(status, 63, L"%lu of %lu", (unsigned long)(i + 1),
-                 (unsigned long)run->archive.count);
-      status[63] = 0;
-      SetDlgItemTextW(run->window, IDC_STATUS, status);
-      /* Pumping messages between entries keeps the dialog painted and responsive; this only
-         happens when a dialog exists. */
-      while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    /* Progress and Cancel exist only with a dialog. A Cancel during the last entry counts too: the
+       files are there, but the run does not go on to the report and the command. */
+    if (run->window && !showProgress(run, i + 1)) outcome.cancelled = TRUE;
   }
   return outcome;
 }
@@ -320,6 +334,27 @@
   }
 }
 
+/* Switches the dialog between choosing and extracting. During an extraction only Cancel stays
+   enabled: the choices have been read already, so changing them would have no effect. */
+static void setExtracting(HWND dialog, Run *run, BOOL extracting) {
+  static const int choices[] = {IDC_FOLDER,      IDC_BROWSE,     IDC_FILES,
+                                IDC_COMMAND,     IDC_RUN,        IDC_OVR_CONFIRM,
+                                IDC_OVR_ALWAYS,  IDC_OVR_NEVER,  IDOK};
+  size_t i;
+  run->extracting = extracting;
+  if (extracting) {
+    /* A Cancel from an earlier try must not stop this one. */
+    run->cancelRequested = FALSE;
+    /* The focus moves before its control is disabled, because a disabled control gets no keys and
+       Esc would be lost. SetFocus leaves OK the default button, so a repeated Enter does not
+       cancel. */
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+  }
+  for (i = 0; i < sizeof choices / sizeof choices[0]; ++i)
+    EnableWindow(GetDlgItem(dialog, choices[i]), !extracting);
+  if (!extracting) SetFocus(GetDlgItem(dialog, IDOK));
+}
+
 /* Handles OK. On success it ends the dialog with EXIT_FAILED if any entry failed, else EXIT_OK,
    and WinMain returns that code. A missing folder, too little space or a cancel during extraction
    leave the dialog open. */
@@ -360,16 +395,21 @@
                 captionOf(run), MB_OK | MB_ICONSTOP);
     return;
   }
-  /* OK stays disabled during extraction so the pumped messages cannot start a second one. */
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  /* Clears what an earlier, cancelled try left in the status line. */
+  SetDlgItemTextW(dialog, IDC_STATUS, L"");
+  /* OK is disabled along with the choices, so the pumped messages cannot start a second
+     extraction. */
+  setExtracting(dialog, run, TRUE);
   ask.overwrite = askOverwrite;
   ask.password = askPassword;
   ask.context = run;
   ask.overwriteMode = run->overwriteMode;
   outcome = extractAll(run, &ask);
-  /* A cancel brings OK back, so the user may change the choices and try again. */
+  /* A cancel brings OK and the choices back, so the user may change them and try again. Otherwise
+     the dialog stays in its extracting state until it ends below. */
   if (outcome.cancelled) {
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    setExtracting(dialog, run, FALSE);
+    SetDlgItemTextW(dialog, IDC_STATUS, L"Cancelled");
     return;
   }
   report(run, &outcome);
@@ -388,10 +428,14 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          extractFromDialog(dialog, run);
+          /* Enter may send IDOK for the default button even while that is disabled. */
+          if (!run->extracting) extractFromDialog(dialog, run);
           return TRUE;
         case IDCANCEL:
-          EndDialog(dialog, EXIT_OK);
+          /* Esc and the close box arrive here as well. During an extraction EndDialog would only
+             hide the window while extractAll goes on, so the request is left for extractAll. */
+          if (run->extracting) run->cancelRequested = TRUE;
+          else EndDialog(dialog, EXIT_OK);
           return TRUE;
         case IDC_BROWSE:
           browse(dialog);
